The black-level tests open a fresh camera for each case and apply one setting to it. They therefore say nothing about a camera that is adjusted repeatedly, which is how a client uses it. A switch, level or range that is kept wrongly after an earlier call would go unnoticed. Please cover successive black-level settings on one open camera: the enable and auto switches used in turn, a positive level after another level, a new range after an earlier one, and single setters mixed with the whole record. Existing checks must all remain.

The black-level tests here are driven by tables, and each row constructs its own Bench, calls prepare and makes one setting. That is good for isolating a camera type, because nothing carries over from one row to the next. It also means that every setting starts from the state of a freshly opened camera. A setter that only works from that state passes every row.

The need is clearest for the two switches. The comment above their table says that on most supporting types they are one setting seen from two sides. For JX716, enable 0 and auto 1 both send 0x80, while enable 1 and auto 0 both send 0x81. If that is so, calling one setter must change what the other getter reads. A row that calls one setter once can only compare the pair after a first call, never after the other switch has already been used.

I could add more rows to the switch table, but a row stands for one call on one new camera, so extra rows would repeat the same limitation. I could also give that table a list of calls per row. Its columns for camera register writes and unsupported types would then have to be repeated per call, and the table would be hard to read. A separate test with a short list of steps is clearer, and it leaves the existing rows as they are.

Both the table test and the new one need to choose a setter by name. The enum Switch is currently local to the table test, next to kUntouched, so I move it to the anonymous namespace. Beside it goes setBlackLevelSwitch, which holds the choice between YR_SetBlackLevelEnable and YR_SetBlackLevelAuto. The table test then compares the result of that helper with c.status directly, which is the same check as before.

The new switch test runs six steps on JX716DK and on JX237DK. On these two types each call ends in one of two states, each with its own register value: 0x81 or 0x80 in register 0x47, and 0x10DC or 0x10D4 in register 0x301A. For each step I compare the complete list of writes and both getters. The steps include calls through the same setter as well as changes from one setter to the other.

I leave JX248DW and JX935DK out of the switch sequence on purpose. The comment says that JX248DW reads both switches as 1 after enable 1, so its switches are not simply opposite sides of one setting. What its register should hold after a longer sequence does not follow from a single call. JX935DK probably shares some of that behaviour, and I do not want to write down an expectation I would have to guess.

For levels, the existing loop ends once c.level has been read back and value[0] has been found untouched. I continue on the same camera with level 10. Take JX716DW with level -127, which is stored as 0x80. The present lines read -127 back and finish. The new lines go on to set 10, expect r8(0x48, 10) as the first write and expect back[1] to read 10.

Level 10 is a useful follow-up because a level from 0 up goes out unchanged, so the expected value needs no arithmetic and is the same for every model in the table. If a bit of the earlier negative encoding survived, the stored value would differ from 10. I clear the log first, since the writes of the first level would otherwise still be at the front. Only the first write is compared, because some types send several levels.

The range test currently asks every type for 300 and -300 and reads one result. I turn each row into a list of steps that run on one camera, each with its own request, status and expected range. The two existing expectations stay as the first steps of JX248DW and JX472DK. The getter also still starts from 1 and 1, so a getter that writes nothing is still caught.

For JX248DW the values work out as follows. Asking for 300 and -300 gives YR_ERR_PARAM and reads 255 and -255, under the present lines and the new ones alike. The new second step asks for 300 and -50, where the maximum must come down to 255 and the minimum must follow the request to -50. The third step asks for 200 and -100, which lies within the limits, so it should succeed. It also lowers the minimum again after -50, which shows that an earlier range does not restrict a later one.

JX716DK joins the range table with 100 and -100, then 50 and -50, both accepted. JX472DK keeps its single step, because a type that refuses the range and reads 0 and 0 has no earlier range for a second request to replace. I put the asked values into the SCOPED_TRACE text, since the model alone no longer tells which step failed.

The last gap is between the record and the single setters. A client may set everything through YR_SetBlackLevelInfo and later change only the range or a switch. The record must then show the new part and keep the others. I use JX716DK for this, because it takes one level and its switch values are known. After each single setter I read the whole record, so a part that changes by accident shows up as well.

To compare the record in one step I add blackLevelRecord, which returns the four leading fields and the five values as one list, so a failure prints them together. Its fields start at -5, which no expected list contains, so a field the getter skips is caught. The level array passed to the setter carries 9 in value[0], which the header describes as unused, and the record must read 0 there.

That test ends by setting the first record again and checking both the writes and the reading. At that point the camera is in automatic mode with range 50 to -50 and level 30, so every part the record covers has to move back. The expected writes are 0x81 twice in register 0x47, once for each switch, and then 235 in register 0x48, which is 255 - 20. All the expected numbers follow from the rules these tests already state, and the library itself needs no change.

@@ -38,6 +38,25 @@
     YR_Range range{};
     YR_GetGainRange(&range, 0);
     return range;
+}
+
+// The two black-level switches, so that a table can name the setter a row calls.
+enum Switch { Enable, Auto };
+
+YR_STATUS setBlackLevelSwitch(Switch which, int on)
+{
+    return which == Enable ? YR_SetBlackLevelEnable(on, 0) : YR_SetBlackLevelAuto(on, 0);
+}
+
+// The whole record as one list: enable, auto, maximum, minimum, then the five values. The fields
+// start at -5, which no test expects, so one that the getter skips shows.
+std::vector<int> blackLevelRecord()
+{
+    YR_BlackLevelInfo info{-5, -5, -5, -5, {-5, -5, -5, -5, -5}};
+    EXPECT_EQ(YR_GetBlackLevelInfo(&info, 0), YR_SUCCESS);
+    std::vector<int> fields{info.enable, info.autoLevel, info.maximum, info.minimum};
+    fields.insert(fields.end(), info.value, info.value + 5);
+    return fields;
 }
 
 }  // namespace
@@ -166,6 +185,16 @@
         ASSERT_EQ(YR_GetBlackLevelValue(back, 0), YR_SUCCESS);
         EXPECT_EQ(back[1], c.level) << c.model;
         EXPECT_EQ(back[0], 7) << "value[0] is left alone";
+        // A second level on the same camera replaces the first whole: nothing of a negative
+        // level's stored form may remain in it.
+        bench.camera().clearLog();
+        const int32_t next[5] = {0, 10, 0, 0, 0};
+        ASSERT_EQ(YR_SetBlackLevelValue(next, 0), YR_SUCCESS) << c.model << " 10 after " << c.level;
+        const auto nextWrites = writesAfter(bench);
+        ASSERT_FALSE(nextWrites.empty());
+        EXPECT_EQ(nextWrites.front(), r8(c.reg, 10)) << c.model << " 10 after " << c.level;
+        ASSERT_EQ(YR_GetBlackLevelValue(back, 0), YR_SUCCESS);
+        EXPECT_EQ(back[1], 10) << c.model << " 10 after " << c.level;
     }
 }
 
@@ -176,7 +205,6 @@
     // Neither 0 nor 1, so a getter that writes nothing can be told from one that reads a switch as
     // off.
     constexpr int kUntouched = -5;
-    enum Switch { Enable, Auto };
     // On most supporting types the two switches are one setting seen from two sides. For JX716,
     // enable 0 and auto 1 both send 0x80 and read back as enable 0, auto 1, while enable 1 and
     // auto 0 both send 0x81. JX248DW differs: after enable 1 both switches read 1. A getter may
@@ -218,8 +246,7 @@
         SCOPED_TRACE(std::string(c.model) + (c.which == Enable ? " enable " : " auto ") + std::to_string(c.on));
         Bench bench(std::vector<outside::gige::SimulatedCamera::Settings>{slowCamera(c.model)});
         prepare(bench);
-        const YR_STATUS status = c.which == Enable ? YR_SetBlackLevelEnable(c.on, 0) : YR_SetBlackLevelAuto(c.on, 0);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(setBlackLevelSwitch(c.which, c.on), c.status);
         EXPECT_EQ(writesAfter(bench), c.sensor);
         const auto requests = bench.camera().requests();
         const auto registerWrite = std::find_if(requests.begin(), requests.end(), [](const std::vector<uint8_t>& f) {
@@ -245,23 +272,69 @@
     }
 }
 
-TEST(BlackLevel, RangesByType)
+// On these types the two switches are one setting, so the last call decides both readings,
+// whichever of the two setters it went through.
+TEST(BlackLevel, LastSwitchDecidesBothReadings)
 {
     const struct {
         const char* model;
-        YR_STATUS status;
-        int maximum, minimum;
-    } cases[] = {{"JX248DW", YR_ERR_PARAM, 255, -255}, {"JX472DK", YR_ERR_NOT_SUPPORTED, 0, 0}};
+        SensorWrite enabled, automatic;
+    } cases[] = {{"JX716DK", r8(0x47, 0x81), r8(0x47, 0x80)},
+                 {"JX237DK", r16(0x301A, 0x10DC), r16(0x301A, 0x10D4)}};
+    const struct {
+        Switch which;
+        int on;
+        bool enabled;  // the state after the call: enabled, or else automatic
+    } steps[] = {{Enable, 1, true}, {Auto, 1, false}, {Enable, 1, true},
+                 {Enable, 0, false}, {Auto, 0, true}, {Auto, 1, false}};
     for (const auto& c : cases) {
         Bench bench(std::vector<outside::gige::SimulatedCamera::Settings>{slowCamera(c.model)});
         prepare(bench);
-        EXPECT_EQ(YR_SetBlackLevelRange(300, -300, 0), c.status) << c.model;
-        // Starting from 1 and 1 shows that the getter writes even for a type without black level,
-        // where 0 and 0 are expected.
-        YR_Range range{1, 1};
-        YR_GetBlackLevelRange(&range, 0);
-        EXPECT_EQ(range.maximum, c.maximum);
-        EXPECT_EQ(range.minimum, c.minimum);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(c.model) + (s.which == Enable ? " enable " : " auto ") + std::to_string(s.on));
+            bench.camera().clearLog();
+            EXPECT_EQ(setBlackLevelSwitch(s.which, s.on), YR_SUCCESS);
+            EXPECT_EQ(writesAfter(bench), std::vector<SensorWrite>{s.enabled ? c.enabled : c.automatic});
+            int enable = -1, autoLevel = -1;
+            EXPECT_EQ(YR_GetBlackLevelEnable(&enable, 0), YR_SUCCESS);
+            EXPECT_EQ(YR_GetBlackLevelAuto(&autoLevel, 0), YR_SUCCESS);
+            EXPECT_EQ(enable, s.enabled ? 1 : 0);
+            EXPECT_EQ(autoLevel, s.enabled ? 0 : 1);
+        }
+    }
+}
+
+TEST(BlackLevel, RangesByType)
+{
+    struct Step {
+        int askedMaximum, askedMinimum;
+        YR_STATUS status;
+        int maximum, minimum;
+    };
+    // The steps of a row run on one camera, so each range has to replace the one before it.
+    const struct {
+        const char* model;
+        std::vector<Step> steps;
+    } cases[] = {{"JX248DW",
+                  {{300, -300, YR_ERR_PARAM, 255, -255},
+                   {300, -50, YR_ERR_PARAM, 255, -50},
+                   {200, -100, YR_SUCCESS, 200, -100}}},
+                 {"JX716DK", {{100, -100, YR_SUCCESS, 100, -100}, {50, -50, YR_SUCCESS, 50, -50}}},
+                 {"JX472DK", {{300, -300, YR_ERR_NOT_SUPPORTED, 0, 0}}}};
+    for (const auto& c : cases) {
+        Bench bench(std::vector<outside::gige::SimulatedCamera::Settings>{slowCamera(c.model)});
+        prepare(bench);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(std::string(c.model) + " " + std::to_string(s.askedMaximum) + " " +
+                         std::to_string(s.askedMinimum));
+            EXPECT_EQ(YR_SetBlackLevelRange(s.askedMaximum, s.askedMinimum, 0), s.status);
+            // Starting from 1 and 1 shows that the getter writes even for a type without black
+            // level, where 0 and 0 are expected.
+            YR_Range range{1, 1};
+            YR_GetBlackLevelRange(&range, 0);
+            EXPECT_EQ(range.maximum, s.maximum);
+            EXPECT_EQ(range.minimum, s.minimum);
+        }
     }
 }
 
@@ -318,6 +391,33 @@
     }
 }
 
+// A single setter changes its own part of the record and leaves the others; a record set after
+// it replaces every part again.
+TEST(BlackLevelInfo, SingleSettersAndRecordShareOneState)
+{
+    Bench bench(std::vector<outside::gige::SimulatedCamera::Settings>{slowCamera("JX716DK")});
+    prepare(bench);
+    const YR_BlackLevelInfo record{1, 0, 100, -100, {9, -20, 0, 0, 0}};
+    const std::vector<int> recordRead{1, 0, 100, -100, 0, -20, 0, 0, 0};
+    ASSERT_EQ(YR_SetBlackLevelInfo(record, 0), YR_SUCCESS);
+    EXPECT_EQ(blackLevelRecord(), recordRead);
+
+    ASSERT_EQ(YR_SetBlackLevelRange(50, -50, 0), YR_SUCCESS);
+    EXPECT_EQ(blackLevelRecord(), (std::vector<int>{1, 0, 50, -50, 0, -20, 0, 0, 0}));
+    const int32_t levels[5] = {9, 30, 0, 0, 0};
+    ASSERT_EQ(YR_SetBlackLevelValue(levels, 0), YR_SUCCESS);
+    EXPECT_EQ(blackLevelRecord(), (std::vector<int>{1, 0, 50, -50, 0, 30, 0, 0, 0}));
+    ASSERT_EQ(YR_SetBlackLevelAuto(1, 0), YR_SUCCESS);
+    EXPECT_EQ(blackLevelRecord(), (std::vector<int>{0, 1, 50, -50, 0, 30, 0, 0, 0}));
+
+    bench.sync();
+    bench.camera().clearLog();
+    ASSERT_EQ(YR_SetBlackLevelInfo(record, 0), YR_SUCCESS);
+    // Each switch sends 0x81, and the level -20 goes out as 255 - 20 = 235.
+    EXPECT_EQ(writesAfter(bench), (std::vector<SensorWrite>{r8(0x47, 0x81), r8(0x47, 0x81), r8(0x48, 235)}));
+    EXPECT_EQ(blackLevelRecord(), recordRead);
+}
+
 TEST(Exposure, RowsAboveSixteenBitsGoToTheUpperRegister)
 {
     Bench bench(std::vector<outside::gige::SimulatedCamera::Settings>{slowCamera("JX472DK")});
